The lobby link tests leave the limits of the parsing rules loose. The third part of a link is tried only as a single digit or as a text well over ten bytes, port 65535 and its neighbours are not tried, and the host cut is checked only with a 40-byte host. Single server texts and single auto-join lines are checked only through a whole link or a whole file, and an auto-join file without a usable line is not tried. Please pin these cases, because the site relies on these rules. The client's behaviour and the present checks stay.

The link table sends whole links through ParseRoomLink, and the auto-join test sends a whole file through ReadAutoJoinList. Both are useful, but their inputs sit far from the limits. A rule such as "longer than 10 bytes" or "port 1..65535" can shift by a few units without any of these inputs noticing. The rules are a contract with the site, so a small shift would send users to the wrong server or drop their link.

The third part of a link shows this best. It is either a layout of 1 to 10 bytes or a third server when it is longer than that. In the cases around the layout ones, the part is "7" or "0", one byte each, or "192.168.10.1:7103", which is 17 bytes. If the limit moved from 10 to 12, those inputs would still give the same results. I therefore want one input of exactly 10 bytes and one of exactly 11.

For 10 bytes I take "0000000002", which is a plain number with leading zeros, so the link must give layout 2, platform 0 and two servers. For 11 bytes I take "10.0.0.9:71", so the link must give layout 1 and a third server with that text. I avoid a 10-byte text that looks like a server, because the length rule makes it a layout, and what number such a text yields is not something I want to fix in a test. Under the present inputs neither length is tried; with both in the table, a limit that moves either way fails on one of them.

Ports have the same weakness. The only out-of-range port in the neighbouring link cases is 99999, far above the limit. I add a valid link with 65535 for the first server and 1 for the second, and two links that must not parse, one with port 0 and one with port 65536. The port 65536 goes on the second server, so that the range check is exercised there as well and not only on the first server.

The host test uses 40 bytes only and expects the first 31. That proves a cut happens for a long host, but says nothing about a host that just fits. I keep the 40-byte case and run the same check for 30, 31 and 32 bytes. With 31 bytes the whole host must survive, and with 32 exactly one byte must go; host.substr(0, 31) gives the right expectation for all four lengths. I also check that the port after the host is still 1 and that the second server is still "b:2", since a cut host must not disturb what follows it.

ParseServerPart and ParseAutoJoinLine are both declared for callers, so they deserve checks of their own. A rejected link tells me only that something in it was refused, while a rejected server text names the rule directly. For the accepted texts I compare the result of Server with the input, because host and port joined by a colon must give back "a:65535" exactly. For the rejected texts I check only the return value, as the declaration promises nothing about the output argument after a failure.

For the auto-join line I reuse the shapes from the file test. There "1006,1,c:3;d:4" stands after the line for room 1005, which wins, so its values are never looked at. Parsed alone it must give room 1006, entry parameter 1, layout 1, the servers "c:3" and "d:4", and an empty third entry. The lines that the file test skips over, such as "1003,0,a:1;b:2" and "1004,7,a:1", are checked one by one, so a failure names the line at fault. I leave the carriage return to the file test, because whether the reader or the line parser strips it is probably an internal matter.

The file test also checks a missing file, but not a file that exists and holds nothing usable. That is a different path, since the reader has to get through every line and still return nothing. I write a file with four lines that must all be refused and expect no request, then overwrite it with an empty file and expect the same. A new std::ofstream on the same path truncates it, so one temporary folder serves both checks.

I considered putting everything into the link table, but server texts and auto-join lines do not have its columns, and most fields would be meaningless for them. Short loops with SCOPED_TRACE fit better and still report the failing input. Nothing outside the tests needs to change, because every expectation follows from the documented rules or from inputs that are already checked. If one of them fails, the parser departs from its own description, and that should be looked at rather than the expectation relaxed.

@@ -32,6 +32,9 @@
         {"1001;a:1;b:2;192.168.10.1:7103", true, 1001, 1, 0, {"a:1", "b:2", "192.168.10.1:7103"}},
         {"1001;a:1;b:2;7", true, 1001, 3, 0, {"a:1", "b:2"}},   // layout 7 becomes 3
         {"1001;a:1;b:2;0", true, 1001, 1, 0, {"a:1", "b:2"}},   // layout 0 becomes 1
+        {"1001;a:1;b:2;0000000002", true, 1001, 2, 0, {"a:1", "b:2"}},  // 10 bytes are still a layout
+        {"1001;a:1;b:2;10.0.0.9:71", true, 1001, 1, 0, {"a:1", "b:2", "10.0.0.9:71"}},  // 11 bytes are a server
+        {"1001;a:65535;b:1", true, 1001, 1, 0, {"a:65535", "b:1"}},  // the last and the first port
         {"1001;a:1;b:2;2;0", true, 1001, 2, 5, {"a:1", "b:2"}},
         {"1001;a:1;b:2;;", true, 1001, 1, 0, {"a:1", "b:2"}},
         {"0;a:1;b:2", false},            // room 0
@@ -42,6 +45,8 @@
         {"1001;a:1;b:2:3", false},       // three pieces
         {"1001;:1;b:2", false},          // no host
         {"1001;a:99999;b:2", false},     // port out of range
+        {"1001;a:0;b:2", false},         // port 0
+        {"1001;a:1;b:65536", false},     // one past the last port
         {"1001;a:1;b:2;host.example.net:x;c:3", false},  // a long part 3 that is no server
         {"", false},
         {";;;;;;", false},
@@ -61,11 +66,46 @@
     }
 }
 
+TEST(ServerPart, HostAndPortInRange) {
+    for (const char* text : {"a:1", "a:65535", "127.0.0.1:7101"}) {
+        SCOPED_TRACE(text);
+        ServerAddress server;
+        EXPECT_TRUE(ParseServerPart(text, server));
+        EXPECT_EQ(Server(server), text);
+    }
+    for (const char* text : {"", "a", "a:", ":1", "a:0", "a:65536", "a:x", "a:1:2"}) {
+        SCOPED_TRACE(text);
+        ServerAddress server;
+        EXPECT_FALSE(ParseServerPart(text, server));
+    }
+}
+
 TEST(RoomLink, LongHostsAreCutTo31Bytes) {
-    const std::string host(40, 'h');
-    const auto request = ParseRoomLink("5;" + host + ":1;b:2", 0);
+    for (const std::size_t length : {30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string host(length, 'h');
+        const auto request = ParseRoomLink("5;" + host + ":1;b:2", 0);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(std::string(request->servers[0].host), host.substr(0, 31));
+        EXPECT_EQ(request->servers[0].port, 1u);
+        EXPECT_EQ(Server(request->servers[1]), "b:2");
+    }
+}
+
+TEST(AutoJoinLine, RoomParamAndTwoServers) {
+    const auto request = ParseAutoJoinLine("1006,1,c:3;d:4");
     ASSERT_TRUE(request);
-    EXPECT_EQ(std::string(request->servers[0].host), host.substr(0, 31));
+    EXPECT_EQ(request->roomId, 1006u);
+    EXPECT_EQ(request->entryParam, 1u);
+    EXPECT_EQ(request->roomLayout, 1u);
+    EXPECT_EQ(Server(request->servers[0]), "c:3");
+    EXPECT_EQ(Server(request->servers[1]), "d:4");
+    EXPECT_TRUE(request->servers[2].Empty());
+    // Nothing, no fields, room 0, parameter 0, one server only, no servers.
+    for (const char* text : {"", "garbage", "0,5,a:1;b:2", "1003,0,a:1;b:2", "1004,7,a:1", "1004,7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseAutoJoinLine(text));
+    }
 }
 
 TEST(AutoJoinList, FirstLineThatParsesWins) {
@@ -82,5 +122,14 @@
     EXPECT_FALSE(ReadAutoJoinList(dir.path() / "missing.conf"));
 }
 
+TEST(AutoJoinList, NothingWithoutALineThatParses) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "autojoin.conf";
+    std::ofstream(path) << "garbage\n0,5,a:1;b:2\n1003,0,a:1;b:2\n1004,7,a:1\n";
+    EXPECT_FALSE(ReadAutoJoinList(path));
+    std::ofstream(path) << "";  // an empty file
+    EXPECT_FALSE(ReadAutoJoinList(path));
+}
+
 }  // namespace
 }  // namespace zv
